Several pitch analysis tests cannot fail when the code under test leaves its output untouched, because the result already holds the expected value before the call. This affects the stopped analysis, the silent and unusable inputs, the minor flag of the 440 Hz note, the alternating-energy case of the stable segments, and the minor cases of the key estimate. A stale result from an earlier sample could therefore go unnoticed. Make these tests start from outputs that differ from what they expect, and check all tracks, the key and the minor flag wherever an empty analysis is promised.

The weakness is the same in several tests: the output object already equals the expected result before the function runs. An assertion of that kind says nothing about whether the function wrote anything. It matters here because AnalyzePitch promises to reset its output, and a PitchAnalysis filled for one sample may well be passed in again for another.

SilenceAndUnusableInputs shows it most clearly. Its comment says that one result object is reused throughout, so that each call must clear what the one before left behind. After the silent call the object holds 94 hops and key -1. The first bad rate, 0.0f, has to empty pitch, which is a real check. The rates -1.0f, NAN, INFINITY and 1e9f, and then the null samples, all receive an object that is already empty.

Take the rate NAN as an example, and suppose AnalyzePitch returned at once for it without resetting the output. Under the present lines a.pitch is empty from the call before and a.key is -1, so both expectations hold and the test passes. If the object instead enters the call with 200 hops, key 4 and isMinor true, the same early return leaves all of that in place and the test fails. The key check has a further problem: silence already gives -1, so at no point in this test does the key have to change.

The stop test has the same flaw in a simpler form. It declares a fresh PitchAnalysis for each value of stopAt and then expects pitch to be empty and the key to equal the default. An analysis that stops without touching its output satisfies both. The test does catch hops written to pitch before the stop, but it would miss values left in the note or stable tracks, and it would miss a result that was full before the call.

In A440SineIsOneNoteInA the minor flag is the weak spot. A fresh PitchAnalysis has isMinor false, and the test expects false, so that check holds even if the flag is never assigned. Starting from a used result makes the flag go from true to false. It also turns the size checks into a test of resizing, because tracks of 200 entries have to come back with 12. For that to count, the size of noteStart, noteEnd and stableEnd has to be checked as well as that of stableStart.

My approach is to build one used analysis by hand and hand it to these calls. UsedAnalysis puts a value into all seven tracks, sets the key to 4 and sets isMinor. I considered filling the object by analysing a 440 Hz sine first, which is closer to real use. However, that note is major, so isMinor would be false from the start and would still prove nothing. It would also make the starting state depend on the very function under test.

The length of 200 hops is deliberate. The results that reuse this object have 12, 94 and 1 hops or none, so the used object is always the longer one. If an implementation only grew its tracks, or overwrote the first hops and kept the rest, the leftover tail would show up as a wrong size. A short object of two or three hops would hide that mistake.

Two checking helpers go with it. ExpectEmpty states what an empty analysis means in one place: no entries in any track, key -1 and no minor flag. The header describes both the stopped analysis and the analysis of unusable input as empty, so the same definition serves both. The key check in the stop test currently compares with PitchAnalysis{}.key, which is -1, so nothing is loosened by writing the number. I leave hopSize and sampleRate out, since the present tests do not settle what they hold after a rejected call.

ExpectUnvoiced covers the other outcome, which is valid input without pitch. It takes over the loop that the silence test has today and first asserts the sizes of the tracks it indexes, because the loop would otherwise read past the end of a short track. The single-sample call can use it with one hop. That call currently checks only the size and value of pitch; with the helper it also has to give note and stable bounds of -1, no key and no minor flag. This follows from the hop being unvoiced, because EstimateKey is documented to give -1 without any voiced hop. I do not assert the sizes of rawPitch and confidence here, since the struct allows both to be empty.

The rate loop needs one small adjustment for diagnosis. Its pitch check currently streams the rate into the failure message, and a shared helper does not know the rate. A SCOPED_TRACE(rate) at the top of the loop body keeps that information and attaches it to all the checks inside the helper. The stop test already uses SCOPED_TRACE for stopAt, so the style matches.

FindStableSegments has a variant of the problem. The alternating-energy case expects stableStart[0] to be -1, but it writes into the same two vectors as the preceding case, which probably also ended with -1 there. If the function did nothing on this call, the check would still pass. I therefore fill stableStart with 0 and stableEnd with 20 beforehand, which are the bounds that a wholly stable note of 20 hops would have. A call that does nothing then leaves 0 where -1 is wanted and fails.

In the same case I compare both vectors in full with twenty values of -1. Hop 0 alone is a thin sample: a segment wrongly kept in the middle of the note might be recorded only for its own hops. The expectation follows from the input. Neighbouring hops differ in energy by a factor of 4, the limit is 1.44, and a segment of one hop is 512 samples, far below the 80 ms minimum, which is 3840 samples at 48 kHz.

The key test admits its own gap. Its comment says that the starting values differ from the expected mode only in the major cases. With minor starting at true, a case that expects true passes without EstimateKey ever setting the flag. Starting from !c.minor closes this for either mode: a minor case begins at false and has to become true, and a major case still begins at true and has to become false. The starting key of -5 is no valid key, so it can stay. The comment has to change with it, because its reservation about major cases no longer applies.

None of this should require a change in the analysis itself. The new expectations come from the documented reset of AnalyzePitch, from the note and energy rules, and from values that the tests already demand. What I would still confirm is that a rate of 1e9f leaves every track empty and not just pitch. That rate is finite and positive, so the header's wording does not cover it directly, but it is probably rejected after the reset like the others.

@@ -10,6 +10,54 @@
 
 namespace
 {
+// A result as an earlier analysis may leave it: something in every track, a key and the minor flag.
+// It has more hops than any result it is reused for, so a leftover shows as a wrong size or value.
+PitchAnalysis UsedAnalysis()
+{
+  const size_t hops = 200;
+  PitchAnalysis a;
+  a.pitch.assign(hops, 220.0f);
+  a.rawPitch.assign(hops, 221.0f);
+  a.confidence.assign(hops, 0.9f);
+  a.noteStart.assign(hops, 2);
+  a.noteEnd.assign(hops, 150);
+  a.stableStart.assign(hops, 3);
+  a.stableEnd.assign(hops, 140);
+  a.key = 4;
+  a.isMinor = true;
+  return a;
+}
+
+// The empty analysis: no hops in any track and no key.
+void ExpectEmpty(const PitchAnalysis& a)
+{
+  for (const auto* track : {&a.pitch, &a.rawPitch, &a.confidence})
+    EXPECT_TRUE(track->empty());
+  for (const auto* track : {&a.noteStart, &a.noteEnd, &a.stableStart, &a.stableEnd})
+    EXPECT_TRUE(track->empty());
+  EXPECT_EQ(a.key, -1);
+  EXPECT_FALSE(a.isMinor);
+}
+
+// Tracks of the given length without a single voiced hop, and no key.
+void ExpectUnvoiced(const PitchAnalysis& a, size_t hops)
+{
+  // The sizes come first because the loop below indexes all of these tracks.
+  ASSERT_EQ(a.pitch.size(), hops);
+  for (const auto* track : {&a.noteStart, &a.noteEnd, &a.stableStart, &a.stableEnd})
+    ASSERT_EQ(track->size(), hops);
+  for (size_t i = 0; i < hops; ++i)
+  {
+    EXPECT_EQ(a.pitch[i], 0.0f) << i;
+    EXPECT_EQ(a.noteStart[i], -1) << i;
+    EXPECT_EQ(a.noteEnd[i], -1) << i;
+    EXPECT_EQ(a.stableStart[i], -1) << i;
+    EXPECT_EQ(a.stableEnd[i], -1) << i;
+  }
+  EXPECT_EQ(a.key, -1);
+  EXPECT_FALSE(a.isMinor);
+}
+
 // Correlates the first w samples with the whole signal by FFT and compares each lag t with the
 // plain sum of x[j] * x[j + t]. The fixed seed gives the same noise on every run.
 TEST(FftCorrelator, MatchesTheDirectSum)
@@ -87,7 +135,8 @@
 TEST(AnalyzePitch, A440SineIsOneNoteInA)
 {
   const auto s = Sine(440.0f, 6000);
-  PitchAnalysis a;
+  // Longer and in minor, so the sizes and the major key below have to come from this analysis.
+  PitchAnalysis a = UsedAnalysis();
   AnalyzePitch(s.data(), s.size(), 48000.0f, a);
   ASSERT_EQ(a.pitch.size(), 12u);
   for (size_t i = 0; i <= 10; ++i)
@@ -106,7 +155,8 @@
   EXPECT_EQ(a.hopSize, 512u);
   for (const auto* track : {&a.rawPitch, &a.confidence})
     EXPECT_EQ(track->size(), 12u);
-  EXPECT_EQ(a.stableStart.size(), 12u);
+  for (const auto* track : {&a.noteStart, &a.noteEnd, &a.stableStart, &a.stableEnd})
+    EXPECT_EQ(track->size(), 12u);
 }
 
 // A stop asked for while the hops are analysed ends the analysis at the next check and leaves it empty; one that
@@ -122,12 +172,12 @@
   {
     SCOPED_TRACE(stopAt);
     int checks = 0;
-    PitchAnalysis a;
+    // A fresh result would be empty even if the stopped analysis never touched it.
+    PitchAnalysis a = UsedAnalysis();
     AnalyzePitch(s.data(), s.size(), 48000.0f, a, [&] { return ++checks >= stopAt; });
     // Once the callback has said stop it must not be asked again.
     EXPECT_EQ(checks, stopAt);
-    EXPECT_TRUE(a.pitch.empty());
-    EXPECT_EQ(a.key, PitchAnalysis{}.key);
+    ExpectEmpty(a);
   }
   PitchAnalysis whole, unstopped;
   AnalyzePitch(s.data(), s.size(), 48000.0f, whole);
@@ -163,39 +213,32 @@
 }
 
 // Silence is valid input and gives full-length tracks without pitch, whereas unusable input gives
-// empty tracks. The same result object is reused throughout, so each call must also clear what the
-// one before left behind.
+// empty tracks. The result is filled again before each call, because one that the call before had
+// emptied would hide a call that clears nothing.
 TEST(AnalyzePitch, SilenceAndUnusableInputs)
 {
   const std::vector<float> silence(48000, 0.0f);
-  PitchAnalysis a;
+  PitchAnalysis a = UsedAnalysis();
   AnalyzePitch(silence.data(), silence.size(), 48000.0f, a);
   // 48000 / 512 = 93.75, rounded up to count the partial last hop.
-  ASSERT_EQ(a.pitch.size(), 94u);
-  for (size_t i = 0; i < a.pitch.size(); ++i)
-  {
-    EXPECT_EQ(a.pitch[i], 0.0f);
-    EXPECT_EQ(a.noteStart[i], -1);
-    EXPECT_EQ(a.noteEnd[i], -1);
-    EXPECT_EQ(a.stableStart[i], -1);
-    EXPECT_EQ(a.stableEnd[i], -1);
-  }
-  EXPECT_EQ(a.key, -1);
+  ExpectUnvoiced(a, 94);
 
   for (float rate : {0.0f, -1.0f, NAN, INFINITY, 1e9f})
   {
+    SCOPED_TRACE(rate);
+    a = UsedAnalysis();
     AnalyzePitch(silence.data(), silence.size(), rate, a);
-    EXPECT_TRUE(a.pitch.empty()) << rate;
-    EXPECT_EQ(a.key, -1);
-  }
+    ExpectEmpty(a);
+  }
+  a = UsedAnalysis();
   AnalyzePitch(nullptr, 100, 48000.0f, a);
-  EXPECT_TRUE(a.pitch.empty());
+  ExpectEmpty(a);
   const float one = 0.5f;
   // A single sample is still usable: it makes one hop, which is unvoiced, rather than an empty
   // result.
+  a = UsedAnalysis();
   AnalyzePitch(&one, 1, 48000.0f, a);
-  EXPECT_EQ(a.pitch.size(), 1u);
-  EXPECT_EQ(a.pitch[0], 0.0f);
+  ExpectUnvoiced(a, 1);
 }
 
 // The two channels sum to zero, so an analysis of their mix would find nothing; getting 440 Hz and
@@ -352,9 +395,15 @@
     if ((i / 512) % 2 == 1)
       alternating[i] *= 2.0f;
   pitch.assign(20, 4000.0f);  // short windows: each hop's energy is its own
+  // The bounds of a wholly stable note, since the call before left the -1 that this one has to give.
+  stableStart.assign(20, 0);
+  stableEnd.assign(20, 20);
   FindStableSegments(alternating.data(), alternating.size(), rate, pitch, confidence, start, end, stableStart,
                      stableEnd);
-  EXPECT_EQ(stableStart[0], -1);
+  // Every hop is compared, so a segment kept in the middle of the note shows as well.
+  const std::vector<int32_t> noSegment(20, -1);
+  EXPECT_EQ(stableStart, noSegment);
+  EXPECT_EQ(stableEnd, noSegment);
 }
 
 // Note 69 is 440 Hz and 12 steps double the frequency, so 57 gives 220 Hz and 81 gives 880 Hz.
@@ -384,10 +433,10 @@
     for (int note : c.notes)
       for (int k = 0; k < 3; ++k)
         pitch.push_back(Hz(note));
-    // Starting values that differ from the expected key, and from the expected mode in the major
-    // cases, show that both outputs are written.
+    // Starting values that differ from the expected key and from the expected mode show that both
+    // outputs are written, in major and in minor.
     int32_t key = -5;
-    bool minor = true;
+    bool minor = !c.minor;
     EstimateKey(pitch, key, minor);
     EXPECT_EQ(key, c.key) << c.name;
     EXPECT_EQ(minor, c.minor) << c.name;
